Program locations are looked up in one per-user store, so an administrator who installs the product for a whole machine has to write the same lines into every user's configuration. Please let lookups also consult system-wide stores: when the user's store does not have the value, read `vokdll/registry` in the folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when that variable is unset or empty. The user's own value must still win, even when it is empty. When `VOK_REGISTRY` names a store, that store must remain the only one read, so that such setups stay isolated.

`RegistryQuery` opens exactly one file, the one `RegistryFile` returns, and gives false when no line in it matches. When neither override applies, that file sits under the home folder in `.config/vokdll/registry`. A machine-wide installation therefore has nowhere to record its location once: each account needs its own copy of the lines, and an account without them gets false. In `GetAppPath`, that false clears `result` and the running program's folder is used instead. That is the wrong answer for a program that runs from a different folder than the installed product.

The XDG convention already covers this case. The code honours `XDG_CONFIG_HOME` for the user's file, and the system-wide counterpart is `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as its default. Following it means administrators can put the file where they would expect to, and I do not need a new variable. The line format stays the same, so an existing user store can be copied there as it is.

I could make `RegistryFile` return the system file when the user's file is absent, but that chooses a whole file rather than a value. A user store that holds a single unrelated line would then hide everything the administrator has written. `RegistryFile` is also exported with a single path as its result, so I leave it alone. Instead, the scanning loop moves into a static function, `QueryStore`, which takes the file to read. `RegistryQuery` keeps its signature and calls it for the user's store first, then for each system-wide store until one has the value.

Take a key `K`, no user store, no overrides in the environment, and a line `K|Path=/opt/vok/bin` in `/etc/xdg/vokdll/registry`. Today `RegistryQuery("K", "Path", out)` returns false and leaves `out` untouched, because the system file is never opened. With the fallback it returns true and `out` is `/opt/vok/bin`. If the user's store has `K|Path=/home/me/vok`, the result is `/home/me/vok` both now and afterwards, since the first match ends the search.

An empty value needs care. A line `K|Path=` in the user's store is a match with an empty text, so `RegistryQuery` returns true and no system-wide store is read. I want to keep it that way, because it lets a user opt out of the machine's setting and go back to the running program's folder. `GetAppPath` already treats an empty result as a reason to use `ProgramDir`, so only its comment needs a sentence about this. The lookup falls back per value, not per key, so a user's store and a system-wide one can complete each other. Any caller that reads two values for one location could then get them from different stores, which still has to be checked.

`VOK_REGISTRY` must switch the fallback off entirely. Whoever sets it names the exact store to use, and the tests probably rely on it to get results that do not depend on the machine. `SystemRegistryFiles` therefore returns an empty list when the variable is set and not empty, so a missing value in that store still gives false.

The list itself can be untidy. The XDG rules say that relative folders are to be ignored, and an empty element would otherwise turn into `/vokdll/registry` at the root. Checking that an element starts with a slash handles both. For `/etc/site::conf:/etc/xdg`, the files read are `/etc/site/vokdll/registry` and then `/etc/xdg/vokdll/registry`. A folder without such a file costs one failed open, which reads no lines and moves on to the next one.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders with `VOK_REGISTRY` unset. They should pin down that a value found only in a system-wide store is returned, that the user's value beats it, that an empty user value also beats it, and that the earlier of two system folders wins. One more case should set `VOK_REGISTRY` to a store without the value and expect false even though a system-wide store has it.

@@ -1,7 +1,8 @@
 /*
- * Finds where the product's programs are installed by reading a plain-text key/value store, and
- * supplies version texts and a process-error message box. RegistryQuery scans the store's lines
- * for the first match. GetAppPath, GetAppFile, GetSampleDataDir and GetMainAppDir build on that
+ * Finds where the product's programs are installed by reading plain-text key/value stores, and
+ * supplies version texts and a process-error message box. RegistryQuery scans the user's store,
+ * then the system-wide ones in the XDG_CONFIG_DIRS folders, for the first match.
+ * GetAppPath, GetAppFile, GetSampleDataDir and GetMainAppDir build on that
  * lookup and fall back to the running program's own folder.
  */
 #include "support/AppPaths.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 const char* const kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
@@ -27,10 +29,30 @@
     return std::string(home ? home : "") + "/.config/vokdll/registry";
 }
 
+// The system-wide stores, most important first: vokdll/registry in each XDG_CONFIG_DIRS folder,
+// or in /etc/xdg when that variable is unset or empty.
+static std::vector<std::string> SystemRegistryFiles() {
+    std::vector<std::string> files;
+    // VOK_REGISTRY names the only store to read, so nothing outside it may add values.
+    if (const char* p = std::getenv("VOK_REGISTRY"); p && *p) return files;
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    std::string dirs = x && *x ? x : "/etc/xdg";
+    for (std::size_t start = 0; start < dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // Empty and relative elements are ignored.
+        if (dirs[start] == '/')
+            files.push_back(dirs.substr(start, end - start) + "/vokdll/registry");
+        start = end + 1;
+    }
+    return files;
+}
+
 // A store that cannot be opened reads no lines and gives false. The first matching line wins, and
 // the value runs to the end of the line, so it may itself hold '='.
-bool RegistryQuery(const std::string& key, const std::string& valueName, std::string& out) {
-    std::ifstream f(RegistryFile());
+static bool QueryStore(const std::string& file, const std::string& key,
+                       const std::string& valueName, std::string& out) {
+    std::ifstream f(file);
     std::string line;
     while (std::getline(f, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,6 +70,14 @@
     return false;
 }
 
+// The user's store comes first; a value it lacks is looked up in the system-wide stores.
+bool RegistryQuery(const std::string& key, const std::string& valueName, std::string& out) {
+    if (QueryStore(RegistryFile(), key, valueName, out)) return true;
+    for (const std::string& file : SystemRegistryFiles())
+        if (QueryStore(file, key, valueName, out)) return true;
+    return false;
+}
+
 static std::string ProgramDir() {
     char buf[4096];
     // readlink does not terminate the text, so the length it returns builds the string.
@@ -59,7 +89,8 @@
 std::string GetAppPath(bool trailingSeparator, bool companion) {
     std::string key = std::string(kAppPathsKey) + (companion ? "Mark4.Exe" : "CVokW.exe");
     std::string result;
-    // A store value that is present but empty also falls back to the program's folder.
+    // A store value that is present but empty also falls back to the program's folder, so an
+    // empty value in the user's store switches a system-wide one off.
     if (!RegistryQuery(key, "Path", result)) result.clear();
     if (result.empty()) result = ProgramDir();
     if (trailingSeparator && !result.empty() && result.back() != '/') result += '/';
